The noise filter benchmarks time the SUSAN filter and the ZusammenhangsMittel filter on a single plane only. Both filters also accept a raw Bayer mosaic and smooth its four colour planes, but no figure exists for that path, so a slowdown there would go unnoticed. Please add benchmarks that run both filters over the whole frame as a raw mosaic, at 1 and 8 threads, with MPix/s on the same scale as the single-plane figures. A run that the filter refuses must be reported as an error, not as a rate. Existing benchmarks keep their names and settings.

The five registrations at the end of the file cover SusanEbene, ZusammenhangsMittel, Maximum, Pixelclusterung and Tropfenclusterung, each with Arg(1) and Arg(8), so a full run gives ten entries. None of them times a mosaic. Yet CNoisefilterSUSAN declares Filterung for the raw mosaic next to FilterungEbene for one plane, and ZusammenhangsMittelFilter declares FilterungBM next to Filterung. These are separate entry points, and the single-plane figures say little about them.

The mosaic path deserves its own figure because it does different work for the same number of samples. Each colour plane has half the resolution, so it probably has to be gathered from every second row and column and scattered back afterwards. The SUSAN filter also uses a separate spatial mask for the mosaic, and four smaller planes mean four starts of the parallel work instead of one. A regression in any of these steps would leave the single-plane entries unchanged.

I add SusanMosaik and ZusammenhangsMittelMosaik and let both go through one small template, MosaicWhole. It sets the thread count, makes one untimed pass, times the loop and reports the rate. The filter object lives in the calling benchmark and is captured by reference, so buffers it keeps between calls are already allocated when timing starts. The alternative is a second benchmark argument that switches the existing functions between plane and mosaic. That would put another number into the existing benchmark names, and anyone comparing with earlier results by name would lose the match.

The rate needs some care. BenchmarkRate takes a planes parameter, and four colour planes make it tempting to pass 4. That would be wrong here, because each plane holds only a quarter of the frame's samples. At a side of 4096 one iteration writes 4096 * 4096 = 16777216 samples, about 16.78 million. If a pass took 200 ms, the default of one plane would give about 83.9 MPix/s, while a value of 4 would claim about 335.5. I keep the default, so mosaic and single-plane figures compare directly, and a comment states the reason.

The two mosaic calls answer 0 on success and a nonzero code otherwise. If FilterungBM answered 2 because a buffer could not be had, ignoring that code would time an early exit and print an absurdly high rate. MosaicWhole therefore checks the untimed pass and every timed one, calls SkipWithError and returns at once. Returning matters inside the loop as well, because a range-based loop over the state should be left explicitly after an error. It also means that no MPix/s counter is set for a refused run.

The shared frame can serve as a mosaic without a new fixture. BenchmarkSide yields either 4096 or a multiple of 16, so the side is always even and the four planes have equal size. The samples carry no colour pattern, so every plane sees similar noise. That is enough for timing, although the ZusammenhangsMittel figure depends on how many samples count as flat, and a real mosaic could shift it somewhat.

The order of registration matters too. PixelClusterung000 zeroes the border of the input it is given, and TropfenClusterung000 raises it, and both work on the same shared frame. I register the mosaic benchmarks ahead of the clusterings, so in the default order they read the frame before those two touch it. The existing registrations keep their relative order. The comment at the top and the one that counts the filters both describe what is timed, so each has to mention the mosaic runs.

Checking this is mostly a matter of running it. A filter for the word Mosaik matches no benchmark today, and afterwards it should select four entries, two benchmarks at two thread counts. With PC2_BENCHMARK_SHRINK=4 the side is 1024, and all four should finish without an error and show an MPix/s counter. One visible effect remains: a filter such as ZusammenhangsMittel, which matches by substring, now selects the mosaic entries as well. Equality of the output between thread counts is not checked here, since these benchmarks only measure time.

@@ -1,8 +1,9 @@
 // Rank, clustering and edge-preserving noise filters on a 4096 x 4096 noisy
 // 14-bit frame at 1 and 8 threads: MPix/s counts 10^6 output samples per
 // second of wall time. The filters that band themselves run whole; the two
-// clusterings, whose labels follow the raster order, run in 8 row bands with
-// one object per band.
+// smoothing filters among them run a second time over the frame read as a raw
+// Bayer mosaic. The two clusterings, whose labels follow the raster order, run
+// in 8 row bands with one object per band.
 
 #include "BandRunner.h"
 #include "BenchmarkFrame.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Times three filters over the whole frame and two clusterings over row bands, all on one shared
+// Times three filters over the whole frame, two of them also in their mosaic form through
+// MosaicWhole, and two clusterings over row bands, all on one shared
 // pair of input and output frames. The pair is built on first use, ahead of the timed loops, and
 // every later run overwrites the same output. The clusterings pass through ClusterBanded, which
 // hands row ranges to a lambda that cuts matching views out of both frames. Each benchmark sets
@@ -80,6 +82,40 @@
     BenchmarkRate(state);
 }
 
+// Times a filter's pass over the whole frame read as a raw mosaic; pass returns 0 or the filter's
+// refusal. The side is even, so each of the four colour planes holds a quarter of the samples:
+// together they are one frame, and the rate counts one plane of full size, not four.
+template <class Pass>
+void MosaicWhole(benchmark::State& state, Pass&& pass)
+{
+    ClusterFrames& f = ClusterFrame();
+    omp_set_num_threads(int(state.range(0)));
+    if (pass(f) != 0) { // untimed: buffers the filter keeps stay allocated
+        state.SkipWithError("the mosaic filter refused");
+        return;
+    }
+    for (auto _ : state)
+        if (pass(f) != 0) {
+            state.SkipWithError("the mosaic filter refused");
+            return;
+        }
+    BenchmarkRate(state);
+}
+
+void SusanMosaik(benchmark::State& state)
+{
+    CNoisefilterSUSAN s;
+    s.SetParameter(0x3fff, 1, 350.0, 3);
+    MosaicWhole(state, [&](ClusterFrames& f) { return s.Filterung(&f.region, &f.in, &f.out); });
+}
+
+void ZusammenhangsMittelMosaik(benchmark::State& state)
+{
+    ZusammenhangsMittelFilter z;
+    z.SetParameter(0x3fff, 0.02, 5, false, 0.05);
+    MosaicWhole(state, [&](ClusterFrames& f) { return z.FilterungBM(&f.region, &f.in, &f.out); });
+}
+
 void Maximum(benchmark::State& state)
 {
     ClusterFrames& f = ClusterFrame();
@@ -129,6 +165,8 @@
 // thread would miss the work of the other OpenMP threads.
 BENCHMARK(SusanEbene)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZusammenhangsMittel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SusanMosaik)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZusammenhangsMittelMosaik)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Maximum)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pixelclusterung)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tropfenclusterung)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
